The mouse filter test checks its rules only through hand-picked rows. Many combinations of configured keys, held keys and held buttons therefore go unchecked, for example a click or wheel turn while both mouse buttons are held. A mistake in the filter could swallow ordinary clicks, or miss intended ones, without failing the test.

Please have the test check wheel turns and left, right and middle presses for every configured set of the four modifier keys against every held set, with the settings switches and held buttons both on and off. The most telling edges should also be readable as named cases.

The comment at the top of the test states the rule compactly. An event counts when the held modifiers fit the configured ones or, if buttons may be used, when another mouse button is held. Counting events are swallowed if modifiers are configured and delivered if none are. The test turns that into rows, and each row fixes one configured set, one held set and one button state. A row is easy to read, but it proves the rule at a single point.

The rows for the wheel and for the three buttons show how much room is left between those points. In those groups the configured set is always C | A, and no row has both mouse buttons held. The left rows try the exact set and the set with Shift added, but no set with just one key missing or with Win added. The wheel rows with a held button all have 0 as the held keys, so nothing there shows that the button still works when unrelated keys are down.

These gaps matter because plausible mistakes fit inside them. A filter that accepted a left press only when the right button was held and the left one was not would satisfy "left while right held, no keys" and "left while left held only". It would still be wrong when both are held, because the right button is then another button and the event should count. Likewise, a filter that consulted the buttons only when no modifier was down would pass the wheel rows that exist now.

I see two ways to close this. One is to keep adding rows, but two sets of four keys alone give 256 pairs, and nobody would read or maintain such a table. The other is to loop over the combinations and compute the expected decision from the rule. I choose the loop for breadth and add a few rows for the edges that deserve a name, because a row states its expectation as a literal and does not depend on any computation in the test.

The weakness of a computed expectation is that it can repeat the logic it is meant to check. I limit that by describing each event as data: its code, whether an extra Shift is allowed, and which held button stands in for the keys. The condition that uses this data is then short enough to compare with the comment. The literal rows act as a second opinion, since an error in the computed rule would make the sweep disagree with a filter that satisfies the rows.

The data for each event follows from the rows already there. "left with Ctrl+Alt+Shift" and "right with Ctrl+Alt+Shift" expect Swallow, while "middle with Ctrl+Alt+Shift" expects Pass, so only the middle button refuses the extra Shift. A left press accepts the right button, a right press accepts the left one, and the wheel and the middle button accept either. Kind::Other stays out of the sweep because it never counts, and "other events never count" already checks it with both fitting keys and both buttons held.

In Modifiers the four keys are 0x1, 0x2, 0x4 and 0x8, so C | A | S | W is 15 and counting from 0 to 15 visits every set once. The same device serves the four switches, namely the enabled setting, the useButtons setting and the two held buttons, which come from the bits of one number below 16. With five events this makes 20480 calls to a pure function, which should be cheap enough for a unit test.

One example is a left press with C | A configured, no key held and both buttons held. At present no left row describes this state, so either answer from the filter would go unnoticed. The new row "left while both held" expects Swallow with MouseLeftButton, which is 0, and the sweep arrives at the same answer because the right button stands in for the keys. If buttons may not be used, the sweep expects Pass and -1 for the same input.

A second example uses a different configured set: A alone, which is 4, with A | S held, which is 12, and no button held. For a left press the extra Shift is allowed, so the expectation is Swallow with code 0. For a middle press 12 is not equal to 4 and no extra Shift is allowed, so the expectation is Pass with -1. If the configured set is empty and no key is held, the same condition gives Deliver for both presses, as the opening comment says. With the filter disabled, all of these expect Pass.

Failure output needs some thought, because one broken rule could fail thousands of combinations. I therefore use ASSERT_EQ in the sweep, so that it stops at the first mismatch, with a trace giving the event name, both key sets and the flags. Those numbers are enough to rebuild the failing call. For the wheel I use deltas of 1 and -1, which also pins down that the size of the turn does not matter, since the wheel rows here use 120 and -120.

The opening comment has to change too, because it says that the function is fed one row at a time, and that no longer describes the whole test. The expectations in the existing rows remain as they are. The filter itself needs no change: both the sweep and the new rows expect only what the stated rule and the present rows imply. The implementation probably follows the same rule, and the existing rows already pin its main branches.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Feeds FilterMouseEvent one row at a time with settings, an event and the keys and buttons held,
-// and compares its decision with the row. No hook or X server takes part, because the function
+// Feeds FilterMouseEvent settings, an event and the keys and buttons held, and checks its decision
+// twice over: against rows that spell out the expected answer, and in a sweep over every pair of
+// key sets that works the answer out from the rules below.
+// No hook or X server takes part, because the function
 // gets everything it needs as arguments. An event counts when the held modifiers fit the
 // configured ones or, if buttons may be used, when another mouse button is held. Counting events
 // are swallowed if modifiers are configured and delivered if none are.
@@ -54,21 +56,31 @@
     {"wheel with Ctrl+Alt+Win",             true,  true,  C | A, Kind::Wheel,            120, C | A | W, false, false, Pass,    -1},
     {"wheel with left button held",         true,  true,  C | A, Kind::Wheel,            120, 0,         true,  false, Swallow, MouseWheelUp},
     {"wheel with right button held",        true,  true,  C | A, Kind::Wheel,           -120, 0,         false, true,  Swallow, MouseWheelDown},
+    {"wheel with both buttons held",        true,  true,  C | A, Kind::Wheel,            120, 0,         true,  true,  Swallow, MouseWheelUp},
+    {"wheel, button held, wrong keys",      true,  true,  C | A, Kind::Wheel,            120, C | W,     true,  false, Swallow, MouseWheelUp},
     {"wheel, button held, buttons off",     true,  false, C | A, Kind::Wheel,            120, 0,         true,  false, Pass,    -1},
     {"left with Ctrl+Alt",                  true,  true,  C | A, Kind::LeftButtonDown,     0, C | A,     false, false, Swallow, MouseLeftButton},
     {"left with Ctrl+Alt+Shift",            true,  true,  C | A, Kind::LeftButtonDown,     0, C | A | S, false, false, Swallow, MouseLeftButton},
     {"left while right held, no keys",      true,  true,  C | A, Kind::LeftButtonDown,     0, 0,         false, true,  Swallow, MouseLeftButton},
     {"left while left held only",           true,  true,  C | A, Kind::LeftButtonDown,     0, 0,         true,  false, Pass,    -1},
+    {"left while both held",                true,  true,  C | A, Kind::LeftButtonDown,     0, 0,         true,  true,  Swallow, MouseLeftButton},
+    {"left while right held, buttons off",  true,  false, C | A, Kind::LeftButtonDown,     0, 0,         false, true,  Pass,    -1},
+    {"left with only Alt",                  true,  true,  C | A, Kind::LeftButtonDown,     0, A,         false, false, Pass,    -1},
+    {"left with Ctrl+Alt+Win",              true,  true,  C | A, Kind::LeftButtonDown,     0, C | A | W, false, false, Pass,    -1},
     {"left alone",                          true,  true,  C | A, Kind::LeftButtonDown,     0, 0,         false, false, Pass,    -1},
     {"right with Ctrl+Alt",                 true,  true,  C | A, Kind::RightButtonDown,    0, C | A,     false, false, Swallow, MouseRightButton},
     {"right with Ctrl+Alt+Shift",           true,  true,  C | A, Kind::RightButtonDown,    0, C | A | S, false, false, Swallow, MouseRightButton},
     {"right while left held",               true,  true,  C | A, Kind::RightButtonDown,    0, 0,         true,  false, Swallow, MouseRightButton},
     {"right while right held only",         true,  true,  C | A, Kind::RightButtonDown,    0, 0,         false, true,  Pass,    -1},
+    {"right while both held",               true,  true,  C | A, Kind::RightButtonDown,    0, 0,         true,  true,  Swallow, MouseRightButton},
+    {"right with Ctrl+Alt+Win",             true,  true,  C | A, Kind::RightButtonDown,    0, C | A | W, false, false, Pass,    -1},
     {"right while left held, buttons off",  true,  false, C | A, Kind::RightButtonDown,    0, 0,         true,  false, Pass,    -1},
     {"middle with Ctrl+Alt",                true,  true,  C | A, Kind::MiddleButtonDown,   0, C | A,     false, false, Swallow, MouseMiddleButton},
     {"middle with Ctrl+Alt+Shift",          true,  true,  C | A, Kind::MiddleButtonDown,   0, C | A | S, false, false, Pass,    -1},
     {"middle while left held",              true,  true,  C | A, Kind::MiddleButtonDown,   0, 0,         true,  false, Swallow, MouseMiddleButton},
     {"middle while right held",             true,  true,  C | A, Kind::MiddleButtonDown,   0, 0,         false, true,  Swallow, MouseMiddleButton},
+    {"middle while left held, buttons off", true,  false, C | A, Kind::MiddleButtonDown,   0, 0,         true,  false, Pass,    -1},
+    {"middle with only Ctrl",               true,  true,  C | A, Kind::MiddleButtonDown,   0, C,         false, false, Pass,    -1},
     {"other events never count",            true,  true,  C | A, Kind::Other,              0, C | A,     true,  true,  Pass,    -1},
     {"disabled: nothing counts",            false, true,  C | A, Kind::Wheel,            120, C | A,     false, false, Pass,    -1},
     {"disabled: not even a held button",    false, true,  C | A, Kind::LeftButtonDown,     0, 0,         false, true,  Pass,    -1},
@@ -96,4 +108,56 @@
     }
 }
 
+// An event that can count, with what the rules say about it.
+struct SweptEvent {
+    const char* name;
+    Kind kind;
+    int delta;
+    int code;
+    // Whether Shift may be held on top of the configured keys.
+    bool allowsExtraShift;
+    // Which held buttons can stand in for the modifier keys.
+    bool leftStandsIn;
+    bool rightStandsIn;
+};
+
+const SweptEvent SweptEvents[] = {
+    // name           kind                 delta code               Shift  left   right
+    {"wheel up",      Kind::Wheel,             1, MouseWheelUp,      true,  true,  true},
+    {"wheel down",    Kind::Wheel,            -1, MouseWheelDown,    true,  true,  true},
+    {"left button",   Kind::LeftButtonDown,    0, MouseLeftButton,   true,  false, true},
+    {"right button",  Kind::RightButtonDown,   0, MouseRightButton,  true,  true,  false},
+    {"middle button", Kind::MiddleButtonDown,  0, MouseMiddleButton, false, true,  true},
+};
+
+TEST(MouseFilterTest, FollowsTheRulesForEveryPairOfKeySets) {
+    // The keys are the four lowest bits, so counting up to all of them visits every set.
+    constexpr std::uint16_t AllKeys = C | A | S | W;
+    for (const SweptEvent& e : SweptEvents) {
+        for (std::uint16_t configured = 0; configured <= AllKeys; ++configured) {
+            for (std::uint16_t held = 0; held <= AllKeys; ++held) {
+                // The bits of one number give every combination of the two settings and two buttons.
+                for (unsigned flags = 0; flags < 16; ++flags) {
+                    const bool enabled = (flags & 1) != 0, useButtons = (flags & 2) != 0;
+                    const bool left = (flags & 4) != 0, right = (flags & 8) != 0;
+
+                    const bool keysFit = held == configured || (e.allowsExtraShift && held == (configured | S));
+                    const bool buttonFits = useButtons && ((e.leftStandsIn && left) || (e.rightStandsIn && right));
+                    const bool counts = enabled && (keysFit || buttonFits);
+                    const auto result = !counts ? Pass : configured != 0 ? Swallow : Deliver;
+
+                    const MouseSettings settings{enabled, useButtons, Modifiers(configured)};
+                    const MouseInputState state{Modifiers(held), left, right};
+                    const MouseDecision decision = FilterMouseEvent(settings, e.kind, e.delta, state);
+                    // One broken rule fails many combinations, so the first one ends the sweep.
+                    SCOPED_TRACE(testing::Message() << e.name << ", configured " << configured << ", held " << held
+                                                    << ", flags " << flags);
+                    ASSERT_EQ(result, decision.result);
+                    ASSERT_EQ(counts ? e.code : -1, decision.eventCode);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
